When two adjoining parcels share a curved side, each ring runs along that arc in the opposite direction, with the opposite bulge. The points that stand in for the arc then come out slightly different, because they depend on the end from which the arc is walked. A common boundary should not hold two sets of nearly equal vertices. Splitting an arc from p to q, or from q to p with the bulge negated, should give exactly the same points in reverse order. The number of chords and the reported sagitta must stay as they are.

An arc reaches this code as two endpoints and a bulge, and `puntosDelArco` turns it into intermediate points. Today it builds a `Circulo` with a centre, a radius, the angle of p seen from that centre and the signed sweep. It then steps through the angles from p, adding `c.radio * cos(a)` and `c.radio * sin(a)` to the centre. The points are correct to within rounding, but that rounding depends on which endpoint is called p.

Walking the same arc from q with the negated bulge leaves the centre and the radius unchanged, because the sign changes of the chord and the bulge cancel out. `c.inicio` does change: it becomes the angle of the other endpoint, from another `atan2` call, and the steps accumulate from there. Point k from one end and point n − k from the other are the same point on paper, but their angles are rounded differently, and the radius multiplies that difference.

A half circle shows it. I take p = (0, 0), q = (10, 0), bulge 1 and a `flecha` of 2, which gives two chords and so one point. At present the centre is (5, 0), the radius 5 and the start angle π, so the point sits at 3π/2. The cosine of that double is about −1.8e-16, and x comes out as 4.999999999999999. From q with bulge −1 the angle is −π/2, whose cosine is about 6e-17, and x comes out as 5. The two y values are both −5, yet the points are not equal.

Large radii make it worse. A 1000 m chord with bulge 1e-5 has a sagitta of 0.005 m and a radius of about 2.5e7 m, and a `flecha` of 0.001 splits it into three chords. One unit in the last place of an angle near π/2 is then worth about 5e-9 m along the arc. That means nothing to a survey, but it can probably change the last digits once the coordinates are written as text. The DXF and list import puts these points straight into the rings, so a comparison of neighbouring vertices would find the mismatch.

I could sort the endpoints, always compute from the smaller one and reverse the vector when they were swapped. That would make both directions agree, but it would keep the detour through a distant centre and add an ordering rule that has nothing to do with arcs. I prefer to measure each point from the chord's midpoint, by its angle `a` from the middle of the arc. With half the chord as the unit, the position along it is sin(a) divided by the sine of half the sweep. The depth to the right of p→q is the bulge minus 2·sin²(a/2) divided by that same sine, which is 2b/(1 + b²).

This form is symmetric in floating point as well as on paper. Swapping the endpoints and negating the bulge leaves the midpoint unchanged, and so is `a` once k becomes n − k, because 2k − n is an exact integer whose sign flips together with the sweep. Half the chord, the sine and both coefficients only change sign, and those signs cancel in each product. This relies on `atan` being exactly odd, which is what I expect of the standard library. For the half circle, `a` is 0 and the depth equals the bulge, so both directions give exactly (5, −5). For the flat arc, the first point from p is about (333.33, −0.00444), and no coordinate of size 2.5e7 takes part in computing it.

With the centre gone, `Circulo` has no reason to exist. `flechaDeTramos` and `tramosDelArco` need only the radius and the sweep, so I give each its own small function and keep the arithmetic in the same order. The sagitta and the chord count therefore do not change, and neither depends on the direction. The point list does change in its last bits, even for a single arc, and callers should expect that.

The extremes still hold. A bulge so large that its square overflows gives an infinite radius, and `tramosDelArco` already answers 1 for that, so the division by the sine is never reached. An almost flat side still stops at the sagitta test. The comment there justifies the test by saying that a circle of radius 1e16 would throw points metres off the side. That will no longer be true, so the comment should only say that such a side stays straight and gains no points.

A test should split several arcs in both directions and compare the reversed lists with exact equality, not a tolerance: a half circle, a flat arc of large radius, one of more than half a turn, and one at UTM-sized coordinates. It should also check that the points follow the order from p and lie on the expected side, since a wrong sign in the depth would still pass the symmetry check.

@@ -7,26 +7,27 @@
 
 namespace {
 
-struct Circulo {
-    Punto centro;
-    double radio = 0;
-    double inicio = 0;  // angle of p seen from the centre
-    double angulo = 0;  // signed sweep from p to q, 4·atan(bulge)
-};
+double radioDe(Punto p, Punto q, double bulge)
+{
+    return std::hypot(q.x - p.x, q.y - p.y) * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+}
 
-Circulo circuloDe(Punto p, Punto q, double bulge)
+// Signed sweep from p to q.
+double anguloDe(double bulge) { return 4 * std::atan(bulge); }
+
+// The arc's point at the signed angle `a` from its middle, measured from the
+// chord's midpoint. Seen from q with the bulge negated, every factor below
+// only changes sign, so both directions give the very same point: rings that
+// share an arc share its points.
+Punto puntoEnArco(Punto p, Punto q, double bulge, double a)
 {
-    const double dx = q.x - p.x, dy = q.y - p.y;
-    const double cuerda = std::hypot(dx, dy);
-    // The centre lies on the chord's perpendicular bisector, to the left of
-    // p→q for a counter-clockwise arc under half a turn.
-    const double h = (1 - bulge * bulge) / (4 * bulge);
-    Circulo c;
-    c.centro = {(p.x + q.x) / 2 - h * dy, (p.y + q.y) / 2 + h * dx};
-    c.radio = cuerda * (1 + bulge * bulge) / (4 * std::fabs(bulge));
-    c.inicio = std::atan2(p.y - c.centro.y, p.x - c.centro.x);
-    c.angulo = 4 * std::atan(bulge);
-    return c;
+    const double ux = (q.x - p.x) / 2, uy = (q.y - p.y) / 2;
+    const double seno = 2 * bulge / (1 + bulge * bulge);  // of half the sweep
+    const double s = std::sin(a / 2);
+    // In half chords: along p→q, and to its right.
+    const double avance = std::sin(a) / seno;
+    const double fondo = bulge - 2 * s * s / seno;
+    return {(p.x + q.x) / 2 + (avance * ux + fondo * uy), (p.y + q.y) / 2 + (avance * uy - fondo * ux)};
 }
 
 }  // namespace
@@ -42,8 +43,8 @@
     if (!esArco(p, q, bulge) || tramos == 0) return 0;
     // One chord: the arc's own sagitta, |b|·c/2, exact for any radius.
     if (tramos == 1) return std::fabs(bulge) * std::hypot(q.x - p.x, q.y - p.y) / 2;
-    const Circulo c = circuloDe(p, q, bulge);
-    return c.radio * (1 - std::cos(std::fabs(c.angulo) / (2 * static_cast<double>(tramos))));
+    const double angulo = std::fabs(anguloDe(bulge));
+    return radioDe(p, q, bulge) * (1 - std::cos(angulo / (2 * static_cast<double>(tramos))));
 }
 
 std::size_t tramosDelArco(Punto p, Punto q, double bulge, double flecha)
@@ -51,15 +52,14 @@
     if (!esArco(p, q, bulge) || !(flecha > 0)) return 1;
     // The whole arc within the tolerance of its chord (|b|·c/2 is its
     // sagitta): a straight side whose bulge is rounding residue (1e-16, as
-    // CAD programs write sin π) stays straight; its circle, of radius 1e16,
-    // would give points metres off the side.
+    // CAD programs write sin π) stays straight and gains no points.
     if (flechaDeTramos(p, q, bulge, 1) <= flecha) return 1;
-    const Circulo c = circuloDe(p, q, bulge);
-    if (!std::isfinite(c.radio)) return 1;
+    const double radio = radioDe(p, q, bulge);
+    if (!std::isfinite(radio)) return 1;
     // A chord of angle φ lies r·(1 − cos(φ/2)) from its arc at most.
-    const double maximo = 2 * std::acos(std::max(-1.0, 1 - flecha / c.radio));
+    const double maximo = 2 * std::acos(std::max(-1.0, 1 - flecha / radio));
     if (!(maximo > 0)) return kMaxTramosPorArco;
-    const double n = std::ceil(std::fabs(c.angulo) / maximo);
+    const double n = std::ceil(std::fabs(anguloDe(bulge)) / maximo);
     return static_cast<std::size_t>(std::clamp(n, 1.0, static_cast<double>(kMaxTramosPorArco)));
 }
 
@@ -68,11 +68,13 @@
     const std::size_t n = tramosDelArco(p, q, bulge, flecha);
     std::vector<Punto> puntos;
     if (n < 2) return puntos;
-    const Circulo c = circuloDe(p, q, bulge);
+    const double mitad = anguloDe(bulge) / 2;
+    const double total = static_cast<double>(n);
     puntos.reserve(n - 1);
     for (std::size_t k = 1; k < n; ++k) {
-        const double a = c.inicio + c.angulo * static_cast<double>(k) / static_cast<double>(n);
-        puntos.push_back({c.centro.x + c.radio * std::cos(a), c.centro.y + c.radio * std::sin(a)});
+        // Counted from the middle: k from p and n − k from q are one angle.
+        const double a = mitad * (2 * static_cast<double>(k) - total) / total;
+        puntos.push_back(puntoEnArco(p, q, bulge, a));
     }
     return puntos;
 }
